The colour map code still does simple jobs by hand. Looking up a text member of a preset is spelled out separately for each member, the flat "RGBPoints" list is read through nested index arithmetic, map() walks equal first points with a loop of its own before a search that could find them, and the formula for evenly spaced legend values exists twice. This hides the rules that matter, such as which of two points sharing a value wins. Please make these parts say plainly what they do. Colours, legend points, accepted presets and error texts must stay the same.

The behaviour here is sound, so what I want to improve is how the code expresses it. Four small jobs are written as manual iterator or index bookkeeping: reading a text member from a preset, turning the flat number list into points, finding the points around a value, and computing evenly spaced legend values. In each case the reader has to reconstruct the intent from the mechanics.

The preset lookups are the simplest case. "Name" is looked up once in the loop over presets and again on the chosen preset, and "ColorSpace" follows the same pattern: find, compare with end, test is_string, then get or fall back. Only the key and the fallback differ, yet they are the hardest parts to pick out. In the loop, the result is also called text, which shadows the string_view that parsePreset parses. A small function taking the object, the key and the fallback leaves just the meaningful parts at each call.

I considered the JSON library's own value(key, default) for this, but it does not mean the same thing. With a "Name" of 7, the present code falls back to "", because the member is not a string. The library call would raise a type error in that case, which does not suit a function that reports bad input as a failure result. So the helper keeps the explicit is_string test, and a numeric "ColorSpace" still becomes "RGB".

The flat list is read by an outer loop stepping by 4, an inner loop over k, and a C array of four floats that lives just long enough to fill one point. Two concerns are mixed there: whether each entry is a usable number, and how entries are grouped. I prefer to separate them. One range loop checks and narrows every entry into a vector of floats, and a second loop builds a point from each group of four.

The error texts name the position of the bad entry, so the range loop still needs that position. At any moment the size of the numbers vector equals the index of the entry being read, because each accepted entry adds exactly one float. Take eight entries where the one at index 5 is the string "x". The present code reaches it at i = 4 and k = 1 and reports entry 5 with ("x") is not a number. In the new loop five floats are already stored, so the text is the same.

The order of the checks also survives. Entries are still visited from front to back, the type test comes before the range test, and the first bad entry ends the function. The value is still read as a double and compared with the largest float before the cast, so 1e39 is refused just as it is now. The divisibility check stays ahead of both loops and is what keeps the read at i + 3 in bounds, so its comment has to name that read instead of the old i + k.

The price is a temporary vector of floats alongside the points. A preset normally holds a modest number of points and is parsed once, so I accept that cost for two loops that each do one thing. Both vectors reserve their size up front, which the present code does not do for the points.

The most interesting part is map(). It treats every value not greater than the first point's value as one case, and inside that case runs a while loop to find the last point sharing the first value. The loop condition has to compare the value with the front again, because values below the range and NaN must stay at point 0. That makes three different situations share one block, and it takes some care to see that only one of them moves i.

The loop is unnecessary, since the binary search already answers the question. An upper bound search finds the first point strictly above the value, so the point just before it is the last one at or below. If several points share the value, that is the latest of them, which is exactly the rule wanted. So I narrow the first test to values that are not at or above the front, return the first colour there, and let equality fall through to the search.

With point values 0, 0, 1 and the value 0, the present code enters the first block, moves i to 1 and returns that colour. Under the new code 0 passes the first test, is below the last value of 1, and the search gives index 2, so a is the point at index 1 and its colour is returned because the values are equal. A value of -1 gives the colour of point 0 both before and after.

Two corner cases need checking. For NaN, a negated greater-or-equal is true, so the first colour is returned as today; writing the test as a plain less-than would let NaN reach the search, so the negation stays with a comment. For points that all share one value, such as 5, 5 with the value 5, the present loop ends at index 1, and the new code returns the last point through the upper range test. That test also guarantees the search never yields end, while the first one guarantees it never yields begin.

For the search itself I use std::ranges::upper_bound with a projection onto ColorPoint::value, which replaces a lambda whose only purpose was to compare a float with a member. The project already relies on C++20, since ColorPoint has a defaulted operator== and ByteBuffer uses std::span. The build toolchains probably ship the ranges algorithms as well, though the WebAssembly one is worth confirming.

In legendPoints() the expression for an evenly spaced value appears in the evenness test and again in the sampling loop, where a conditional also forces the last sample to be exactly the end value. One function can hold both the formula and that rounding rule. The evenness test becomes a predicate that returns at the first uneven point instead of carrying a flag through the loop condition. For values 0, 0.3, 1 it expects 0.5 at index 1 with a tolerance of 1e-4 and answers false, so the map is sampled, and sample 30 is exactly 1. The operations keep their order, so the floats should not move.

Existing tests already compare legendPoints() of an evenly spaced RGB map with its own points and check map() below the range, and they should hold unchanged. The cases most worth pinning are a value equal to a duplicated first point, a map where all points share one value, NaN, and a non-numeric entry past index 3 whose position appears in the error text. Those are where a mistake in this rewrite would show, and the expected results are the same as today's.

@@ -19,6 +19,39 @@
 
 using gltf::assetError;
 using gltf::AssetResult;
+
+namespace {
+
+// The text under `key`, or `fallback` when the key is absent or holds anything but text.
+std::string textOr(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// Value `i` of `count` evenly spaced values from `from` to `to`. The last is `to` itself, because
+// the computed value could round to just below it and miss the end colour.
+float evenValue(float from, float to, std::size_t i, std::size_t count) {
+    if (i + 1 == count) {
+        return to;
+    }
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The end points define the range, so only the inner ones are compared. Values 0, 0.5, 1 pass;
+// 0, 0.3, 1 fail at i = 1, where 0.5 is expected.
+bool evenlySpaced(const std::vector<ColorPoint>& points) {
+    const float from = points.front().value, to = points.back().value;
+    const float tolerance = 1e-4f * std::max(1.0f, to - from);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float expected = evenValue(from, to, i, points.size());
+        if (std::fabs(points[i].value - expected) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the space first, then the points, and stops at the first failure. An empty colorSpace
 // counts as RGB but is stored as given, so colorSpace() then returns "" while space() returns RGB.
@@ -84,11 +117,9 @@
         if (!preset.is_object()) {
             return assetError(where + ": every preset must be a JSON object");
         }
-        const auto name = preset.find("Name");
-        const std::string text =
-            name != preset.end() && name->is_string() ? name->get<std::string>() : "";
-        names += (names.empty() ? "\"" : ", \"") + text + "\"";
-        if (!chosen && (presetName.empty() || text == presetName)) {
+        const std::string name = textOr(preset, "Name", "");
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (!chosen && (presetName.empty() || name == presetName)) {
             chosen = &preset;
         }
     }
@@ -96,12 +127,8 @@
         return assetError(where + " has no preset named \"" + presetName + "\" (it has " + names +
                           ")");
     }
-    const auto nameIt = chosen->find("Name");
-    const std::string name =
-        nameIt != chosen->end() && nameIt->is_string() ? nameIt->get<std::string>() : "";
-    const auto spaceIt = chosen->find("ColorSpace");
-    const std::string space =
-        spaceIt != chosen->end() && spaceIt->is_string() ? spaceIt->get<std::string>() : "RGB";
+    const std::string name = textOr(*chosen, "Name", "");
+    const std::string space = textOr(*chosen, "ColorSpace", "RGB");
     const std::string what = where + ", preset \"" + name + "\"";
     const auto rgb = chosen->find("RGBPoints");
     if (rgb == chosen->end() || !rgb->is_array()) {
@@ -110,30 +137,32 @@
     if (rgb->empty()) {
         return assetError(what + ": \"RGBPoints\" is empty");
     }
-    // Keeps the [i + k] reads below in bounds: 8 numbers give points at i = 0 and 4.
+    // Keeps the [i + 3] read below in bounds: 8 numbers give points at i = 0 and 4.
     if (rgb->size() % 4 != 0) {
         return assetError(what + ": \"RGBPoints\" has " + std::to_string(rgb->size()) +
                           " numbers, not a multiple of 4 (x, r, g, b per point)");
     }
+    // Every entry read so far has added one number, so numbers.size() is the index of entry `n`.
+    std::vector<float> numbers;
+    numbers.reserve(rgb->size());
+    for (const Json& n : *rgb) {
+        if (!n.is_number()) {
+            return assetError(what + ": \"RGBPoints\" entry " + std::to_string(numbers.size()) +
+                              " (" + n.dump() + ") is not a number");
+        }
+        // Read as a double and range-checked before narrowing: 1e39 is finite as a double but
+        // too large for a float, and casting it would be undefined.
+        const double d = n.get<double>();
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            return assetError(what + ": \"RGBPoints\" entry " + std::to_string(numbers.size()) +
+                              " is not a finite 32-bit number");
+        }
+        numbers.push_back(static_cast<float>(d));
+    }
     std::vector<ColorPoint> points;
-    for (std::size_t i = 0; i < rgb->size(); i += 4) {
-        float v[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Json& n = (*rgb)[i + k];
-            if (!n.is_number()) {
-                return assetError(what + ": \"RGBPoints\" entry " + std::to_string(i + k) + " (" +
-                                  n.dump() + ") is not a number");
-            }
-            // Read as a double and range-checked before narrowing: 1e39 is finite as a double but
-            // too large for a float, and casting it would be undefined.
-            const double d = n.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                return assetError(what + ": \"RGBPoints\" entry " + std::to_string(i + k) +
-                                  " is not a finite 32-bit number");
-            }
-            v[k] = static_cast<float>(d);
-        }
-        points.push_back({v[0], {v[1], v[2], v[3]}});
+    points.reserve(numbers.size() / 4);
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        points.push_back({numbers[i], {numbers[i + 1], numbers[i + 2], numbers[i + 3]}});
     }
     auto map = create(name, space, std::move(points));
     if (!map) {
@@ -154,29 +183,25 @@
 }
 
 glm::vec3 ColorMap::map(float value) const {
-    if (!(value > m_points.front().value)) {
-        // Below the range (or NaN): the first colour; for equal first values the last of them.
-        std::size_t i = 0;
-        // Values below the range and NaN fail the last test and stay at point 0. For point values
-        // 0, 0, 1 and value 0, i moves on to 1.
-        while (i + 1 < m_points.size() && m_points[i + 1].value == m_points.front().value &&
-               value >= m_points.front().value) {
-            ++i;
-        }
-        return m_points[i].color;
-    }
-    // Has to come before the search: with the value strictly between the first and last points,
+    // Below the range. Written as a negated test so that NaN, which fails the comparison, gets the
+    // first colour too.
+    if (!(value >= m_points.front().value)) {
+        return m_points.front().color;
+    }
+    // Has to come before the search: with the value at or above the first point and below the last,
     // `upper` is neither begin nor end, so both dereferences below are valid.
     if (value >= m_points.back().value) {
         return m_points.back().color;
     }
-    // The first point above the value; the one before it is at or below.
-    const auto upper = std::upper_bound(m_points.begin(), m_points.end(), value,
-                                        [](float v, const ColorPoint& p) { return v < p.value; });
+    // The first point above the value; the one before it is the last at or below. For point values
+    // 0, 0, 1 and value 0, these are points 2 and 1.
+    const auto upper = std::ranges::upper_bound(m_points, value, {}, &ColorPoint::value);
     const ColorPoint& b = *upper;
     const ColorPoint& a = *(upper - 1);
+    // Exact, without a round trip through another colour space. Of several points sharing the
+    // value, `a` is the last.
     if (value == a.value) {
-        return a.color; // exact, without a round trip through another colour space
+        return a.color;
     }
     // Subtracting in double keeps a span such as -3e38 to 3e38 from overflowing float.
     const double span = static_cast<double>(b.value) - a.value;
@@ -187,14 +212,8 @@
 
 std::vector<ColorPoint> ColorMap::legendPoints() const {
     const float from = minValue(), to = maxValue();
-    bool even = m_space == ColorSpace::RGB && m_points.size() <= kLegendSamples;
-    // The end points define `from` and `to`, so only the inner ones are compared. Values 0, 0.5, 1
-    // pass; 0, 0.3, 1 fail at i = 1, where 0.5 is expected.
-    for (std::size_t i = 1; even && i + 1 < m_points.size(); ++i) {
-        const float expected =
-            from + (to - from) * static_cast<float>(i) / static_cast<float>(m_points.size() - 1);
-        even = std::fabs(m_points[i].value - expected) <= 1e-4f * std::max(1.0f, to - from);
-    }
+    const bool even = m_space == ColorSpace::RGB && m_points.size() <= kLegendSamples &&
+                      evenlySpaced(m_points);
     // A map with a single distinct value has no range to sample, so its points are returned
     // whatever the space.
     if (even || !(to > from)) {
@@ -203,11 +222,7 @@
     std::vector<ColorPoint> out;
     out.reserve(kLegendSamples);
     for (std::size_t i = 0; i < kLegendSamples; ++i) {
-        // The last sample takes `to` itself, because the computed value could round to just below
-        // it and miss the end colour.
-        const float v = i + 1 == kLegendSamples ? to
-                                                : from + (to - from) * static_cast<float>(i) /
-                                                             static_cast<float>(kLegendSamples - 1);
+        const float v = evenValue(from, to, i, kLegendSamples);
         out.push_back({v, map(v)});
     }
     return out;
